A .tpl palette of type 2 is refused today: only files of type 0, with RGB triples, can be read. Type 2 holds the same 256 colours as 15-bit words, low byte first, in 516 bytes, and there is no other way to bring such a palette in.

Read these files too, with the length and brightness mode options working as they do for type 0. A channel that matches a console level in its five bits must not be reported as moved. A type 2 file of the wrong size is refused with the size it should have, and the refusal of other types names both readable ones. Writing still produces type 0.

ReadTpl looks at the type byte, bytes[3], and fails for anything but 0, with a message ending in "only type 0 (RGB triples) is read". A type 2 file therefore never gets as far as its colours, although they are plain colours that can be converted. Reading it as raw words is no way round that. Its words carry five bits a channel with red in the lowest bits, while a Mega Drive word has three bits a channel at other positions, so the result would be wrong colours.

The layout I rely on is the signature, the type byte 2, then 256 little-endian words with red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. That makes 4 + 2 * 256 = 516 bytes. The code as it stands says nothing about this layout, so it is worth confirming against a real file. Other types stay refused, because I have no conversion to offer for them.

The simplest shape is to turn the 15-bit table into a vector of RGB and pass it through UsedColours and WordsOf, exactly as the type 0 path does with its triples. That gives type 2 the same treatment of options.length and the same default of whole lines of 16 up to the last colour that is not black. Converting the five bits straight to three-bit levels would be shorter, but it would ignore the brightness mode and leave the count of moved colours with no meaning.

The delicate part is widening five bits to eight. The usual formula, five << 3 | five >> 2, maps 0 to 0 and 31 to 255, so the ends of the range are right. The values in between rarely land on a console level, however. In Linear mode the levels go in steps of 32, so level 1 is 32. Its five bits are 4, and the formula gives 33. WordsOf would still find the right level, but it would report the colour as moved by 1.

That report would be misleading. ReadResult::moved is there to tell the user how many colours could not be kept, and a five-bit channel never held the low three bits in the first place. So I first look through the mode's row of BrightTable for a level whose top five bits equal the channel, and use that level's own value. Only when none matches do I fall back to the formula. A palette whose channels are console levels cut to five bits then reads back with nothing moved, while a colour that is truly between levels still counts.

Zero gets its own return before that search. UsedColours finds the end of the palette by comparing colours with RGB{}, so a zero word has to stay exactly black in every mode. If some row had a lowest level between 1 and 7, the search would match it and the unused tail of the table would seem to be in use. I do not expect any row to be like that, but the rule should not depend on the contents of the table. The row is picked with mode & 3, as DisplayRGB does, so the lookup stays inside the table.

Take a 516-byte file read in Linear mode, whose first word is stored as 04 00, whose second is FF 7F, and whose remaining bytes are zero. Today it fails on the type byte. With the new path, the first word is red 4, which matches level 32 and becomes 0x0002 without moving. The second is 31 in each channel, which matches no Linear level, since the highest is 224 and its five bits are 28. It widens to 255, and the nearest level is 224, so the word is 0x0EEE and counts as one moved colour with a largest move of 31. Two colours are in use, so the default length rounds up to 16 words, the last 14 of them zero.

Bit 15 of each stored word plays no part, because every channel is masked with 31. A word of 0x8000 is therefore black and does not extend the palette. This matters because the top bit is unused in the colour, and a file that sets it should not come back with extra lines.

The size needs its own check. A type 2 file that is 772 bytes long, for instance a type 0 file with only its type byte changed, must still fail. It now fails because type 2 is 516 bytes, and no longer because of the type. Demanding the exact size matches the strictness of type 0. The message takes the number from the size constant so that the two cannot drift apart. For types other than 0 and 2, the refusal has to name both readable types, since the present wording would become untrue. I phrase it around the .tpl extension.

Type 0 files skip the new branch and reach the same size check as before, so their results and their size message do not change. ReadPaletteFile passes .tpl bytes and options straight to ReadTpl, so nothing in the dispatch has to know about the second type. The size limit for the format is documented as under a kilobyte, which 516 bytes fits.

Writing stays with type 0. WriteTpl has no option that could ask for another type, and triples keep all eight bits of a level, whereas 15-bit words would drop three. The consequence is that a type 2 file that is read and saved again becomes type 0. That deserves a comment in WriteTpl, because it could otherwise look like an oversight. The comment on TableColours also needs a change, since it says that a .tpl holds triples.

Tests should pin down the Linear example above, including moved and largestMove, and a word of 0x8000 after the last colour in use. They should also cover an explicit length that cuts the table short, a length of 257 being refused, and type 2 files of 515 and 772 bytes being refused. A type 1 file should still fail. One more useful case takes the eight levels of each mode cut to five bits and expects no move in any of the four modes. It would also show whether two levels in a row ever share their top five bits, which I think is unlikely.

@@ -1,5 +1,8 @@
 // The binary palette formats: raw Mega Drive words, Tile Layer Pro .tpl and
 // Adobe .act.
+//
+// A .tpl is read in two types: type 0, RGB triples, and type 2, 15-bit colour
+// words. It is written as type 0.
 #include <algorithm>
 
 #include "core/formats/TplFormat.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t TableColours = 256;  // a .tpl and an .act both hold 256 triples
+constexpr std::size_t TableColours = 256;  // a .tpl and an .act both hold 256 colours
+// A .tpl of type 2: the signature and the type byte, then a word a colour.
+constexpr std::uint8_t FifteenBitTplType = 2;
+constexpr std::size_t FifteenBitTplSize = 4 + 2 * TableColours;
 constexpr std::size_t ActTableSize = 3 * TableColours;
 constexpr std::size_t ActWithCountSize = ActTableSize + 4;
 constexpr std::size_t LineColours = ColoursPerLine;
@@ -19,6 +25,33 @@
     std::vector<RGB> colours;
     colours.reserve(bytes.size() / 3);
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return colours;
+}
+
+// The 8-bit value of a 5-bit channel. Five bits cannot tell a level of the
+// brightness mode from its neighbours in the low three bits, so a channel that
+// has the top five bits of a level is that level, and does not count as moved.
+// Any other is spread over the whole range: 31 becomes 255.
+std::uint8_t ChannelOfFiveBits(int five, int mode) {
+    if (five == 0) return 0;  // black stays black in every mode: UsedColours looks for it
+    for (const std::uint8_t level : BrightTable[mode & 3]) {
+        if (level >> 3 == five) return level;
+    }
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colours of 15-bit words, 0BBB BBGG GGGR RRRR, stored low byte first.
+// The top bit plays no part.
+std::vector<RGB> FifteenBitColours(std::span<const std::uint8_t> bytes, int mode) {
+    std::vector<RGB> colours;
+    colours.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const std::uint16_t word = LoadWord(bytes.data() + i, true);
+        const std::uint8_t red = ChannelOfFiveBits(word & 31, mode);
+        const std::uint8_t green = ChannelOfFiveBits((word >> 5) & 31, mode);
+        const std::uint8_t blue = ChannelOfFiveBits((word >> 10) & 31, mode);
+        colours.push_back({red, green, blue});
+    }
     return colours;
 }
 
@@ -43,6 +76,16 @@
     const auto lastColour = std::find_if(table.rbegin(), table.rend(), [](const RGB& c) { return c != RGB{}; });
     const std::size_t used = static_cast<std::size_t>(table.rend() - lastColour);
     return std::clamp((used + LineColours - 1) / LineColours * LineColours, LineColours, table.size());
+}
+
+// A .tpl of type 2, its signature and type already checked. The table does not
+// say how many colours are used, so the length is found as for type 0.
+ReadResult ReadFifteenBitTpl(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+    if (bytes.size() != FifteenBitTplSize)
+        Fail("a .tpl palette of type 2 is " + std::to_string(FifteenBitTplSize) + " bytes, this one is " +
+             std::to_string(bytes.size()));
+    const std::vector<RGB> table = FifteenBitColours(bytes.subspan(4), options.mode);
+    return WordsOf(std::span(table).first(UsedColours(table, options)), options.mode);
 }
 
 void CheckTableFits(std::span<const std::uint16_t> words, std::string_view what) {
@@ -79,8 +122,10 @@
 ReadResult ReadTpl(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
     if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 3, "TPL"))
         Fail("not a Tile Layer Pro palette: it does not start with \"TPL\"");
+    if (bytes[3] == FifteenBitTplType) return ReadFifteenBitTpl(bytes, options);
     if (bytes[3] != 0)
-        Fail("Tile Layer Pro palette of type " + std::to_string(bytes[3]) + "; only type 0 (RGB triples) is read");
+        Fail("a .tpl palette of type " + std::to_string(bytes[3]) +
+             "; only types 0 (RGB triples) and 2 (15-bit colours) are read");
     if (bytes.size() != TplSize)
         Fail("a Tile Layer Pro palette of type 0 is 772 bytes, this one is " + std::to_string(bytes.size()));
     const std::vector<RGB> table = Triples(bytes.subspan(4));
@@ -89,6 +134,8 @@
 
 std::vector<std::uint8_t> WriteTpl(std::span<const std::uint16_t> words, int mode) {
     CheckTableFits(words, "a Tile Layer Pro palette");
+    // Always type 0, also for a palette read from type 2: triples keep all
+    // eight bits of a level, 15-bit words would drop three.
     TplRecord tpl{};
     PutTplEntries(tpl, words, mode);
     return {tpl.begin(), tpl.end()};
